The singleton tests do not check what happens once a registered manager is destroyed while its world lives on. Cover this for the on-demand singleton, including the manager that comes next, and have the keep-first test confirm its clean-up, because stale registrations would break later managers.

`InstanceFindsDerivedTypes` and the duplicate test both ask `Mediator::Instance()` while the registered component is still alive. The handle behind it is static, so it outlives the component it refers to. `Instance()` returns the registered component only while the handle resolves and the component is not marked destroyed. Otherwise it searches the world again. None of these lines exercise the change from a registered mediator to a destroyed one. At the end of each keep-first case, the loop destroys the registered keeper and runs one frame. Its comment says that this clears the static registration, but nothing confirms it.

For the on-demand singleton I want one test that follows the whole sequence: register, destroy, ask, register again. Asking between the two mediators matters, because that is when a stale handle or an outdated search answer would show. The keep-first pattern needs no test of its own for this, since the loop already destroys a keeper in both cases. Checking the handle there is enough.

`World` carries out destroys at the end of a frame, so I run one frame before asking and leave the state between the request and the actual destroy out of the test. The second mediator must be compared by address and its object must not be marked for destruction, because a component wrongly treated as a duplicate removes its whole object. In the loop I prefer a fatal assertion: with a keeper still registered, the result of the next case would mean nothing.

With a mediator on "first" destroyed and one frame run, `Instance()` should give `nullptr` and log "Mediatoris nothing". A mediator then added to "next" should be the one returned, with its object intact. Today no check would fail if the old pointer came back instead. Likewise, if `Keeper::Singleton` still resolved after the case with `survive` true, the loop would now carry on into the false case, whereas with the assertion it stops and prints the flag.

@@ -44,6 +44,22 @@
 TEST_F(SingletonTest, InstanceFindsDerivedTypes) {
     auto& d = Make("derived").AddComponent<DerivedMediator>();
     EXPECT_EQ(Mediator::Instance(), &d);
+}
+
+TEST_F(SingletonTest, InstanceForgetsADestroyedOneAndTakesTheNext) {
+    GameObject& first = Make("first");
+    auto& mediator = first.AddComponent<Mediator>();
+    ASSERT_EQ(Mediator::Instance(), &mediator);
+    world_.Destroy(first);
+    // Destroys are carried out at the end of the frame.
+    RunFrames(1);
+    EXPECT_EQ(Mediator::Instance(), nullptr);
+    EXPECT_TRUE(log_.Contains("Mediatoris nothing"));
+    // The one that comes after is no duplicate: it registers and keeps its object.
+    GameObject& next = Make("next");
+    auto& successor = next.AddComponent<Mediator>();
+    EXPECT_EQ(Mediator::Instance(), &successor);
+    EXPECT_FALSE(next.IsBeingDestroyed());
 }
 
 TEST_F(SingletonTest, DuplicateRemovesItsOwnObjectAndSaysWhereTheFirstIs) {
@@ -98,6 +114,8 @@
         // over the new one.
         world_.Destroy(Keeper::Singleton->GetGameObject());
         RunFrames(1);
+        // Fatal, because a keeper still registered here would decide the next case.
+        ASSERT_EQ(Keeper::Singleton.Get(), nullptr) << c.survive;
     }
 }
 
